When the page joiner fails it returns status 1 without saying which page it was working on. What reaches stderr is left to libtiff, which knows nothing of our page order. It is also silent when it guesses: an input without a resolution or photometric tag gets an assumed value, and an input with more than one directory loses the rest. Failures to open a file, to read or write a strip, or to finish a page should name the file and, for inputs, the page. Assumed tags and dropped directories should give a warning. Exit statuses and the joined output must stay as they are.

The program has several ways to stop with status 1: the output does not open, an input does not open, a strip cannot be read or written, or TIFFWriteDirectory does not return 1. At each of these places it simply returns. Libtiff's default error handler normally prints a cause, but that text comes from inside the library. It cannot know that the file was the seventh input, and for a write error it most likely talks about the output, so the input whose data was being stored goes unnamed.

The strip loop is the weakest spot. It tests n < 0 and the result of TIFFWriteRawStrip in one condition, so a damaged input and a full disk leave through the same return. These two need different responses from whoever runs the benchmark. I therefore split the condition into two checks with a message each. The read check still comes first, so a negative count still cannot reach the write.

The second gap is in runs that succeed. TIFFGetField leaves its target alone when a tag is absent, so xres and yres stay at 300 and photometric stays at 0. For the resolution a comment admits this, but the person running the tool learns nothing. A wrong resolution can probably shift the results of a text recogniser, and a wrong photometric value would swap black and white on the page. Both look like a poor recogniser instead of a poor input. Similarly, only the first directory of each input is copied, and an input with more of them loses the others quietly.

I keep these as warnings and not errors. An input without a resolution is accepted today on purpose, and refusing it would change what the benchmark can process. The written values stay the same, and the message prints the value the variable really holds after the lookup, so it cannot drift from the defaults. For the extra directories I use TIFFLastDirectory right after the open. It answers the question for the current directory, whereas TIFFNumberOfDirectories would walk the whole chain for a count I do not need.

The resolution check needs some care. Writing both lookups into one condition joined with || would skip the YRESOLUTION lookup whenever XRESOLUTION is absent, and a vertical value that is present would then be lost. I store both return values first and test them afterwards. If an input has only an XRESOLUTION of 200, the warning reads 200 x 300, which is exactly what the variables hold.

Take a run with the output out.tif and the inputs a.tif, b.tif and c.tif, where b.tif has a single strip that cannot be read. Today n is negative, the program returns 1, and it adds nothing of its own to stderr. Afterwards it still returns 1, but first prints "error: page 2 of 3 (b.tif): cannot read strip 0 (from 0) of 1". The page number is k - 1, because the inputs start at argv[2], and the total is argc - 2. The strip index stays zero-based because that is how the loop and libtiff count, and the message says so to avoid an off-by-one reading.

As a second example, let a.tif be the only input, with a photometric tag but no resolution tags. Today it is joined without a word. Afterwards the run still ends with status 0, and stderr carries "warning: page 1 of 1 (a.tif): resolution tag missing, written as 300 x 300". An input with all these tags and a single directory adds no message, so an ordinary run is as quiet as before.

I considered replacing the library's handler through TIFFSetErrorHandler and prefixing its text with the page. That would need global state for the current page, and it would still not cover assumed tags, which are not errors to libtiff. Plain std::fprintf to stderr at the point of failure is simpler and leaves the library's own cause in place beside ours. I also read the strip count once into strips, since both strip messages need it as well as the loop. The comments on the defaults and on the failure status need to mention the messages.

A test should pin down the status and the stderr text together: a missing input in second position names page 2, an input without resolution tags gives a warning and status 0, and a two-directory input gives its warning while contributing one page. It still has to be checked that the calling script does not treat output on stderr as a failure, though it probably does not, as libtiff may already write there.

@@ -11,7 +11,10 @@
 // Each input's first directory becomes one page of the output: its tags are read, set on the
 // output, and then its strips follow undecoded. The tags come before the strips because libtiff
 // needs the layout to place raw data. TIFFWriteDirectory ends the page and leaves an empty
-// directory for the next input. The first failure ends the run with status 1.
+// directory for the next input. The first failure ends the run with status 1 and a line on stderr
+// that names the file and, for an input, its page; libtiff's own message gives the cause. Strips
+// are counted from 0 there, as libtiff does. An assumed tag or a directory left out is only warned
+// about, and the run goes on.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -19,27 +22,42 @@
         return 2;
     }
     TIFF* out = TIFFOpen(argv[1], "w");
-    if (out == nullptr)
+    if (out == nullptr) {
+        std::fprintf(stderr, "error: cannot open output %s\n", argv[1]);
         return 1;
+    }
+    const int pages = argc - 2;
     for (int k = 2; k < argc; ++k) {
+        const int page = k - 1;
         TIFF* in = TIFFOpen(argv[k], "r");
-        if (in == nullptr)
+        if (in == nullptr) {
+            std::fprintf(stderr, "error: page %d of %d (%s): cannot open input\n", page, pages, argv[k]);
             return 1;
+        }
+        if (!TIFFLastDirectory(in))
+            std::fprintf(stderr, "warning: page %d of %d (%s): more than one directory, only the first is copied\n",
+                         page, pages, argv[k]);
         uint32_t width = 0, height = 0, rows = 0;
         uint16_t bits = 1, samples = 1, compression = 0, photometric = 0, unit = RESUNIT_INCH, fill = FILLORDER_MSB2LSB;
         // TIFFGetField leaves its target alone when a tag is absent, so an input without a
-        // resolution is written as 300.
+        // resolution is written as 300, and one without a photometric tag as 0. Both give a warning.
         float xres = 300, yres = 300;
         TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+        if (TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
+            std::fprintf(stderr, "warning: page %d of %d (%s): photometric tag missing, written as %u\n",
+                         page, pages, argv[k], static_cast<unsigned>(photometric));
         TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rows);
         TIFFGetFieldDefaulted(in, TIFFTAG_FILLORDER, &fill);
-        TIFFGetField(in, TIFFTAG_XRESOLUTION, &xres);
-        TIFFGetField(in, TIFFTAG_YRESOLUTION, &yres);
+        // Both are looked up before the test, so that one missing tag does not hide the other.
+        const int has_xres = TIFFGetField(in, TIFFTAG_XRESOLUTION, &xres);
+        const int has_yres = TIFFGetField(in, TIFFTAG_YRESOLUTION, &yres);
+        if (has_xres != 1 || has_yres != 1)
+            std::fprintf(stderr, "warning: page %d of %d (%s): resolution tag missing, written as %g x %g\n",
+                         page, pages, argv[k], xres, yres);
         TIFFGetFieldDefaulted(in, TIFFTAG_RESOLUTIONUNIT, &unit);
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
@@ -57,17 +75,29 @@
         TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, unit);
         TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         std::vector<uint8_t> strip;
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(in); ++s) {
+        const uint32_t strips = TIFFNumberOfStrips(in);
+        for (uint32_t s = 0; s < strips; ++s) {
             strip.resize(TIFFRawStripSize(in, s));
             const tmsize_t n = TIFFReadRawStrip(in, s, strip.data(), static_cast<tmsize_t>(strip.size()));
             // A failed read is caught before its negative count could reach the write, and n
             // rather than the buffer size says how much to store.
-            if (n < 0 || TIFFWriteRawStrip(out, s, strip.data(), n) < 0)
+            if (n < 0) {
+                std::fprintf(stderr, "error: page %d of %d (%s): cannot read strip %u (from 0) of %u\n",
+                             page, pages, argv[k], static_cast<unsigned>(s), static_cast<unsigned>(strips));
                 return 1;
+            }
+            if (TIFFWriteRawStrip(out, s, strip.data(), n) < 0) {
+                std::fprintf(stderr, "error: page %d of %d (%s): cannot write strip %u (from 0) of %u to %s\n",
+                             page, pages, argv[k], static_cast<unsigned>(s), static_cast<unsigned>(strips), argv[1]);
+                return 1;
+            }
         }
         TIFFClose(in);
-        if (TIFFWriteDirectory(out) != 1)
+        if (TIFFWriteDirectory(out) != 1) {
+            std::fprintf(stderr, "error: page %d of %d (%s): cannot write its directory to %s\n",
+                         page, pages, argv[k], argv[1]);
             return 1;
+        }
     }
     TIFFClose(out);
     return 0;
